The benchmark prints a single ratio of 200 threads against one thread, for a number and a date together. A loss in one of the two shared layouts is diluted by the other, and the output does not say which one it comes from. The comparison is also uneven: one thread works through larger numbers and later dates than the 200 threads do.

In each round, print a labelled line for both layouts together and one for each layout alone. Both sides of every ratio must cover the same values. A longer run is acceptable.

The benchmark exists to show whether sharing a layout between threads costs anything. Today `work` writes and reads a number, then writes and reads a date, for every value, and `rate` divides the number of values by the processor time. The ratio `many / one` therefore covers four library calls on two different layouts. If it falls below 1, nothing in the output says whether `layouts.number` or `layouts.date` is responsible.

The mixture also hides losses. Suppose that on one thread the date takes a tenth of the time and the number takes nine tenths, and that under 200 threads the date becomes twice as expensive. The cost of a value goes from 1.0 to 0.9 + 0.2 = 1.1, so the printed ratio is about 0.91, which is easily taken for noise. Measured alone, the date gives 0.50. These shares are only an illustration, but the dilution follows from measuring the sum.

There is a second problem, and it matters more once the number stands alone. The comment in `main` says that one thread does the same 2,000,000 values as all the threads together, but only the count is the same. The loop in `work` always starts at 0, so each of the 200 threads covers 0 to 9,999, while the single thread covers 0 to 1,999,999. The last number of the single thread is 1,999,999 * 1.25 = 2,499,998.75, and the last number of each of the 200 threads is 9,999 * 1.25 = 12,498.75. The dates differ too: the single thread goes through days 0 to 19,999 repeatedly, and the others never get past day 9,999.

Larger numbers have longer texts, which probably take longer to write and read. That would slow the single thread and push the ratio up, so it could cover a real loss from sharing. A line for the number alone would show this bias at its strongest, with no date to soften it. Separate lines are therefore only worth having if both sides process the same values.

To separate the layouts, I describe each measurement by a name and two flags, one for the number and one for the date, and let the existing loop in `work` skip the half that is not wanted. Two or three separate loops would also do, but they would repeat the calls and the checks, and the copies could drift apart. The flags cost two well-predicted branches per value, which should be negligible beside formatting and parsing a text, and they cost the same on both sides of the ratio. The flags are constants that the threads only read, so they add no contention of their own.

For the values, I give `work` a starting point, and thread `i` starts at `i * values`. Thread 0 then covers 0 to 9,999, thread 1 covers 10,000 to 19,999, and thread 199 covers 1,990,000 to 1,999,999. Together that is exactly the range of the single thread, so the comment in `main` becomes true. The alternative is to let the single thread repeat 0 to 9,999 two hundred times. That would also be even, but it would drop the larger numbers and the later dates from the measurement altogether, so I prefer to widen the other side. The largest end of a range is 2,000,000, far inside `std::int32_t`.

The checks have to survive the split. A failed call on a selected layout must still abort, and so must a date that does not come back as `value % 20'000`. That is why the condition becomes two, each guarded by its flag. With both flags set, the calls run in the same order as now, through the same buffer, and `length` is still set by each write before the read that uses it. The number that is read stays uncompared, as the comment there says. The untimed first pass should use both layouts, so that neither is used for the first time inside a timed section.

The output changes in ways that a reader will notice. Each round prints three lines instead of one, so a run gives 15 lines instead of 5, and every line starts with `both`, `number` or `date`. The rest of the line keeps its wording. The 200-thread figure for both layouts may move, because those threads now handle other values; the single-thread work for that line is the same as before. On the `both` line a value is still a number and a date together, so its rate should be lower than either of the other two. The processor time of a run roughly doubles, since the two separate measurements together repeat the work of the combined one.

One limit remains. `rate` includes the cost of starting the threads, and a measurement of one layout has less work per thread to spread that cost over. With 10,000 values per thread the share is probably small, but a ratio slightly below 1 on the cheaper layout should be read with that in mind. I leave the number of values alone, so that the three lines stay comparable with each other.

This is a benchmark, so there is no ratio to assert. What can be checked is that the program finishes without aborting, which covers every selected call and every date comparison, and that each round prints the three labels in order. A useful plausibility check is that the time per value on the `both` line, one divided by its rate, comes out near the sum of the times on the `number` and `date` lines.

@@ -1,5 +1,6 @@
 // What 200 threads do with layouts that they share, against one thread: values a second of
-// processor time, so that other programs on the machine do not count.
+// processor time, so that other programs on the machine do not count. Measured for both layouts
+// together and for each alone, so that a loss shows which layout it comes from.
 
 #include <cstdint>
 #include <cstdio>
@@ -37,32 +38,51 @@
   jwnls_layout* date = open(JWNLS_DATE, "style=long");
 };
 
-// Writes and reads a number and a date.
-void work(const Layouts& layouts, std::int32_t values) {
+// What is done with each value: a number, a date, or one after the other.
+struct Load {
+  const char* name;
+  bool number;
+  bool date;
+};
+
+constexpr Load loads[] = {
+    {"both", true, true},
+    {"number", true, false},
+    {"date", false, true},
+};
+
+// Writes and reads what the load asks for, for `values` values from `first` on.
+void work(const Layouts& layouts, const Load& load, std::int32_t first, std::int32_t values) {
   // Aborts on any failed call, or on a date that does not read back to the days written; the
   // number read is not compared.
-  for (std::int32_t value = 0; value < values; ++value) {
+  for (std::int32_t value = first; value < first + values; ++value) {
     char text[64];
     std::size_t length = 0;
     double number = 0;
     std::int32_t days = 0;
     // One buffer serves both values; length, set by each write, bounds the read that follows.
-    if (jwnls_write_number(layouts.number, value * 1.25, text, sizeof text, &length) != JWNLS_OK ||
-        jwnls_read_number(layouts.number, text, length, &number, nullptr) != JWNLS_OK ||
-        jwnls_write_date(layouts.date, value % 20'000, text, sizeof text, &length) != JWNLS_OK ||
-        jwnls_read_date(layouts.date, text, length, &days, nullptr) != JWNLS_OK ||
-        days != value % 20'000) {
+    if (load.number &&
+        (jwnls_write_number(layouts.number, value * 1.25, text, sizeof text, &length) != JWNLS_OK ||
+         jwnls_read_number(layouts.number, text, length, &number, nullptr) != JWNLS_OK)) {
+      std::abort();
+    }
+    if (load.date &&
+        (jwnls_write_date(layouts.date, value % 20'000, text, sizeof text, &length) != JWNLS_OK ||
+         jwnls_read_date(layouts.date, text, length, &days, nullptr) != JWNLS_OK ||
+         days != value % 20'000)) {
       std::abort();
     }
   }
 }
 
-double rate(const Layouts& layouts, std::int32_t threads, std::int32_t values) {
+double rate(const Layouts& layouts, const Load& load, std::int32_t threads, std::int32_t values) {
   const double before = processor_seconds();
   std::vector<std::thread> all;
   all.reserve(static_cast<std::size_t>(threads));
   for (std::int32_t i = 0; i < threads; ++i) {
-    all.emplace_back([&layouts, values] { work(layouts, values); });
+    // Each thread goes on where the one before it ends, so that together they do the values that
+    // one thread does alone.
+    all.emplace_back([&layouts, &load, i, values] { work(layouts, load, i * values, values); });
   }
   for (std::thread& thread : all) thread.join();
   // Gives values per processor second: with 200 threads of 10,000 values, 2,000,000 over the
@@ -74,16 +94,18 @@
 
 int main() {
   const Layouts layouts;
-  // A first pass, not timed.
-  work(layouts, 10'000);
+  // A first pass over both layouts, not timed.
+  work(layouts, loads[0], 0, 10'000);
   constexpr int threads = 200;
   constexpr int values = 10'000;
   for (int round = 0; round < 5; ++round) {
-    // One thread does the same 2,000,000 values as all the threads together, so a many / one ratio
-    // near 1 means no loss per core.
-    const double one = rate(layouts, 1, threads * values);
-    const double many = rate(layouts, threads, values);
-    std::printf("one thread %.2f M values a second, %d threads %.2f M a core: %.2f\n", one / 1e6,
-                threads, many / 1e6, many / one);
+    for (const Load& load : loads) {
+      // One thread does the same 2,000,000 values as all the threads together, so a many / one
+      // ratio near 1 means no loss per core.
+      const double one = rate(layouts, load, 1, threads * values);
+      const double many = rate(layouts, load, threads, values);
+      std::printf("%-6s one thread %.2f M values a second, %d threads %.2f M a core: %.2f\n",
+                  load.name, one / 1e6, threads, many / 1e6, many / one);
+    }
   }
 }
